The evaluation tests for typed formulas compare every expected value at one single point, where x, z and t are positive and y is negative. The function-power table also holds only squares at a positive argument, so a function that came out with the wrong sign would still pass there. Please check a representative set of accepted formulas, including an odd power of each function name in that table, at further points where each of the four names takes both signs. The existing python3 values must stay checked exactly as strictly as now.

The value test reads each formula with `parse_symbolic_input`, evaluates the result with `sym_to_f64`, and compares it with a number that python3 computed beforehand. The lookup it passes is the free function `point`, which hard-codes x = 0.7, y = -1.3, z = 2.1 and t = 0.4. Every comparison in that test therefore happens at one place in the four-dimensional space of inputs, however many rows the tables have.

That is a weak spot for a reader that also canonicalises. Folding signs, merging powers and reordering sums are the steps where an expression can become one that agrees with the right one for positive arguments and differs for negative ones. With x, z and t fixed above zero and y fixed below it, an error that depends on the sign of one name can stay hidden.

The function powers make this concrete. The rows of `function_power_values` are squares of a function at x/2, which is 0.35. The row `sinh^2(x/2)` expects 0.1275845028154715. If the evaluator returned -sinh(0.35) instead of sinh(0.35), the square would be the same number and the row would pass. For this purpose the table proves that each name is recognised and gives the right magnitude, but it does not prove the sign.

A cube keeps the sign. At x = -1.6, `sinh^3(x/2)` is the cube of sinh(-0.8), about -0.7005. A lost sign gives about +0.7005, while the tolerance is 1e-11, so the check fails clearly. I therefore want one cube for each of the nineteen names in the power table, including spellings such as `arcsin` beside `asin` and `ln` beside `log`, because each spelling is something a user can type.

The other question is where the expected values come from. More python3 constants would fit the present tables, but each formula would then need one literal per point, and a reader could not tell from the literals what is being claimed. The reference is better written as a small C++ function of the coordinates, using `<cmath>`. One row then serves any number of points, and the formula and its meaning sit side by side. The python3 tables keep their role as a reference computed outside C++.

Each new row thus holds the typed formula and a pointer to a function from coordinates to a double. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr` like its neighbours. A `std::function` member would prevent that and bring nothing here.

The lookup has to take its coordinates from outside. `point` cannot be told which point to use, so I replace it with `lookup_at`, which captures a `Coordinates` value and returns a `SymbolLookup`, the type that `sym_to_f64` already accepts. The coordinates of the python3 values get the name `python_point`, and the comments that describe the tables refer to that name instead of repeating four numbers. Names other than the four still get no value, so pi and e continue to come from the evaluator itself.

I choose three further points: (-1.6, 0.8, -0.5, 1.9), (2.5, 3.2, -1.1, -0.7) and (-0.3, -2.4, 0.6, -1.2), in the order x, y, z, t. Each name is negative at one of them at least and positive at another. One extra point could not do that, since a name has a single sign at any point. None of the coordinates is zero or close to a pole of the functions the rows use.

Domains matter because every row runs at every point. A plain `log(x)` or `sqrt(x)` has no real value at x = -1.6, so those functions get the argument x*x plus a positive number. The arc sine and arc cosine get x/4 or y/4, whose largest magnitude is 0.8. For the cubed logarithm I add 1/2 rather than 1: at x = -0.3 the argument is 0.59 and the logarithm is negative, while at the other two points it is positive. The cubed cosine and secant use y, because the cosines of 0.8 and 3.2 differ in sign.

Beyond the cubes I want formulas whose shape is sensitive to signs. `sin(-x) + cos(-x)` mixes an odd and an even function, and `tan(y-x)` has a difference as its argument, which canonicalisation probably may turn round with a minus in front. `-x**2` and `2**x**2` check precedence and grouping. At x = -1.6, `2**x**2` is 2 to the power 2.56, about 5.90, whereas grouping from the left would give 2 to the power -3.2, about 0.11.

`(x+y+z+t)^3` is a second worked case. The coordinates sum to 0.6 at the first new point, so the value is 0.216, and they sum to -3.3 at the third, so the value is -35.937. The present test evaluates formulas only where the sum of the four names is 1.9, so the cube of a negative sum is never reached through this shape.

The comparison rule should be the same in both tests. The canonical form may combine terms in a different order from the C++ expression, just as it may differ from Python's order, so exact equality would be wrong here too. I move the existing expression, 1e-11 times the larger of 1 and the magnitude of the expected value, into `tolerance_for` and use it in both places. The python3 rows are held to exactly the same bound as before. Since that helper relies on `std::max`, I also include `<algorithm>` directly.

The new test parses each formula once and then loops over the points. Parsing does not depend on coordinates, and evaluating one expression repeatedly also shows that its value follows the lookup. The trace carries the formula and the value of x, which differs between the three points, so a failure identifies both. As in the existing test, a refusal or a missing value stops the test before anything is dereferenced.

These checks rest on formulas of kinds that the reader already accepts, and the references follow from the ordinary meaning of the functions, so I expect them to hold with the program as it stands. I deliberately leave out forms such as `exp(log(x))`, which is only equal to x where the logarithm is real, because a negative x would raise a question of convention and not of correct evaluation.

@@ -1,8 +1,10 @@
 // Typed formulas read end to end: the canonical text of the result, its value
-// at a point against python3 evaluating the same formula written in Python,
-// and every refusal with its exact message.
+// at one point against python3 evaluating the same formula written in Python,
+// its value at points of other signs against <cmath>, and every refusal with
+// its exact message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -90,11 +92,21 @@
     }
 }
 
-// Used by three tables, so a row added to any of them must be computed at the same point as the
-// values that point() returns.
+// One value for each of the four names that a formula may use.
+struct Coordinates {
+    double x;
+    double y;
+    double z;
+    double t;
+};
+// Where python3 computed the expected values; changing a coordinate invalidates the three tables
+// of ReadValue rows. y lies below -1, so a new row with sqrt(y), log(y) or asin(y) would have no
+// real value to compare with.
+constexpr Coordinates python_point{0.7, -1.3, 2.1, 0.4};
+// Used by three tables, so a row added to any of them must be computed at python_point.
 struct ReadValue {
     std::string_view formula;
-    double value;  // python3 at x = 0.7, y = -1.3, z = 2.1, t = 0.4
+    double value;  // python3 at python_point
 };
 // The comment on each row is the formula as given to python3, needed because ^ means exclusive or
 // there and implicit products do not exist. Several rows fix precedence: -x**2 is -(0.7**2), about
@@ -144,7 +156,9 @@
     {"sinh^2(y) - cosh^2(y)", -1.0},                                    // sinh(y)**2-cosh(y)**2
 };
 
-// Each function name raised to a power, against python3's math module.
+// Each function name raised to a power, against python3's math module. All rows are squares at
+// x/2 = 0.35, so a function value of the wrong sign would not show here; the cubes in
+// read_functions are there for that.
 constexpr ReadValue function_power_values[] = {
     {"arcsin^2(x/2)", 0.12785709416226823}, {"arccos^2(x/2)", 1.4719154420858782},
     {"arctan^2(x/2)", 0.11334993400908536}, {"sinh^2(x/2)", 0.1275845028154715},
@@ -160,7 +174,7 @@
 
 // Random trees written twice by a python3 script: once as typed here (implicit
 // products, ^ and **, function powers, superscripts, Unicode signs), once in
-// Python syntax, which python3 evaluated at the same point.
+// Python syntax, which python3 evaluated at python_point.
 constexpr ReadValue random_values[] = {
     {"(z*((π + 6)*(xz)))/(csc((t + y) + (z + t)))", 28.208063558306435},
     {"(((z + π) + x) + t) + ((y + t)/3)", 6.0415926535897935},
@@ -224,17 +238,26 @@
     {"(((6 + 8) (y*1.25)) + ((t − t)**4))((exp(1)) + ((6 + π)^3))", -17441.729858190476},
 };
 
-// Supplies the coordinates the expected values were computed at; changing one invalidates the
-// three value tables. y lies below -1, so a new row with sqrt(y), log(y) or asin(y) would have no
-// real value to compare with.
-std::optional<double> point(std::string_view name) {
-    if (name == "x") return 0.7;
-    if (name == "y") return -1.3;
-    if (name == "z") return 2.1;
-    if (name == "t") return 0.4;
-    // Other names get no value. pi and e have no entry here either, so rows such as 2π pass only
-    // because the evaluator knows those constants itself.
-    return std::nullopt;
+// The lookup that gives x, y, z and t their values at one point. It keeps its own copy of the
+// coordinates, so it may outlive the argument.
+SymbolLookup lookup_at(const Coordinates& at) {
+    return [at](std::string_view name) -> std::optional<double> {
+        if (name == "x") return at.x;
+        if (name == "y") return at.y;
+        if (name == "z") return at.z;
+        if (name == "t") return at.t;
+        // Other names get no value. pi and e have no entry here either, so rows such as 2π pass
+        // only because the evaluator knows those constants itself.
+        return std::nullopt;
+    };
+}
+
+// The canonical form may add and multiply in another order than the reference did, so the last
+// digits can differ and exact equality would be too strict. The tolerance is absolute up to a
+// magnitude of 1 and relative above it: 0.00105 is held to 1e-11, while 477432.579 is allowed
+// about 4.8e-6.
+double tolerance_for(double expected) {
+    return 1e-11 * std::max(1.0, std::fabs(expected));
 }
 
 TEST(FormulaReading, EvaluatesAsPythonDoes) {
@@ -249,14 +272,83 @@
         // Stops the whole test at the first refusal, because the next step dereferences r. The
         // message is built only on failure, which is when r holds an error to read.
         ASSERT_TRUE(r) << r.error();
-        const std::optional<double> v = sym_to_f64(*r, point);
+        const std::optional<double> v = sym_to_f64(*r, lookup_at(python_point));
         // An evaluation without a value must stop here too, before v is dereferenced.
         ASSERT_TRUE(v);
-        // The canonical form may add and multiply in another order than Python did, so the last
-        // digits can differ and exact equality would be too strict. The tolerance is absolute up
-        // to a magnitude of 1 and relative above it: 0.00105 is held to 1e-11, while 477432.579 is
-        // allowed about 4.8e-6.
-        EXPECT_NEAR(*v, c.value, 1e-11 * std::max(1.0, std::fabs(c.value)));
+        EXPECT_NEAR(*v, c.value, tolerance_for(c.value));
+    }
+}
+
+// python_point gives each name one sign only. Over these points each name is negative at least
+// once and positive at least once.
+constexpr Coordinates sign_points[] = {
+    {-1.6, 0.8, -0.5, 1.9},
+    {2.5, 3.2, -1.1, -0.7},
+    {-0.3, -2.4, 0.6, -1.2},
+};
+
+double cube(double v) {
+    return v * v * v;
+}
+
+// A typed formula and the same formula in C++. Each row must have a real value at all of
+// sign_points, which is why sqrt and log get x*x plus a number, and asin and acos a quarter of x
+// or y.
+struct ReadFunction {
+    std::string_view formula;
+    double (*value)(const Coordinates& p);
+};
+// The cubes keep the sign of the function, which the squares in function_power_values lose.
+constexpr ReadFunction read_functions[] = {
+    {"2x^2 + 3x - 1", [](const Coordinates& p) { return 2 * p.x * p.x + 3 * p.x - 1; }},
+    {"x²·y", [](const Coordinates& p) { return p.x * p.x * p.y; }},
+    {"-x**2", [](const Coordinates& p) { return -(p.x * p.x); }},
+    {"x−y×z", [](const Coordinates& p) { return p.x - p.y * p.z; }},
+    {"[x+1]{y-2}", [](const Coordinates& p) { return (p.x + 1) * (p.y - 2); }},
+    {"(x+y+z+t)^3", [](const Coordinates& p) { return cube(p.x + p.y + p.z + p.t); }},
+    {"x^-2 + 2**-x", [](const Coordinates& p) { return 1 / (p.x * p.x) + std::pow(2.0, -p.x); }},
+    {"2**x**2", [](const Coordinates& p) { return std::pow(2.0, p.x * p.x); }},
+    {"e^(x*y)", [](const Coordinates& p) { return std::exp(p.x * p.y); }},
+    {"1/(x+1) - 1/(x-1)", [](const Coordinates& p) { return 1 / (p.x + 1) - 1 / (p.x - 1); }},
+    {"exp(-t/2)cos(3t)", [](const Coordinates& p) { return std::exp(-p.t / 2) * std::cos(3 * p.t); }},
+    {"sinh(x) / tanh(z)", [](const Coordinates& p) { return std::sinh(p.x) / std::tanh(p.z); }},
+    {"sin(-x) + cos(-x)", [](const Coordinates& p) { return std::cos(p.x) - std::sin(p.x); }},
+    {"tan(y-x)", [](const Coordinates& p) { return std::tan(p.y - p.x); }},
+    {"sin^3(x/2)", [](const Coordinates& p) { return cube(std::sin(p.x / 2)); }},
+    {"cos^3(y)", [](const Coordinates& p) { return cube(std::cos(p.y)); }},
+    {"tan^3(x/2)", [](const Coordinates& p) { return cube(std::tan(p.x / 2)); }},
+    {"sec^3(y)", [](const Coordinates& p) { return cube(1 / std::cos(p.y)); }},
+    {"csc^3(x/2)", [](const Coordinates& p) { return cube(1 / std::sin(p.x / 2)); }},
+    {"cot^3(x/2)", [](const Coordinates& p) { return cube(1 / std::tan(p.x / 2)); }},
+    {"asin^3(x/4)", [](const Coordinates& p) { return cube(std::asin(p.x / 4)); }},
+    {"arcsin^3(y/4)", [](const Coordinates& p) { return cube(std::asin(p.y / 4)); }},
+    {"acos^3(x/4)", [](const Coordinates& p) { return cube(std::acos(p.x / 4)); }},
+    {"arccos^3(y/4)", [](const Coordinates& p) { return cube(std::acos(p.y / 4)); }},
+    {"atan^3(z)", [](const Coordinates& p) { return cube(std::atan(p.z)); }},
+    {"arctan^3(t)", [](const Coordinates& p) { return cube(std::atan(p.t)); }},
+    {"sinh^3(x/2)", [](const Coordinates& p) { return cube(std::sinh(p.x / 2)); }},
+    {"cosh^3(x/2)", [](const Coordinates& p) { return cube(std::cosh(p.x / 2)); }},
+    {"tanh^3(x/2)", [](const Coordinates& p) { return cube(std::tanh(p.x / 2)); }},
+    {"exp^3(x/2)", [](const Coordinates& p) { return cube(std::exp(p.x / 2)); }},
+    {"log^3(x*x + 1/2)", [](const Coordinates& p) { return cube(std::log(p.x * p.x + 0.5)); }},
+    {"ln^3(x*x + 1/2)", [](const Coordinates& p) { return cube(std::log(p.x * p.x + 0.5)); }},
+    {"sqrt^3(x*x + 1)", [](const Coordinates& p) { return cube(std::sqrt(p.x * p.x + 1)); }},
+};
+
+TEST(FormulaReading, EvaluatesAtPointsOfBothSigns) {
+    for (const auto& c : read_functions) {
+        SCOPED_TRACE(c.formula);
+        // Read once and evaluated at every point: the coordinates play no part in the reading.
+        const auto r = parse_symbolic_input(c.formula);
+        ASSERT_TRUE(r) << r.error();
+        for (const auto& at : sign_points) {
+            // x differs between the points, so it is enough to tell them apart.
+            SCOPED_TRACE("at x = " + std::to_string(at.x));
+            const std::optional<double> v = sym_to_f64(*r, lookup_at(at));
+            ASSERT_TRUE(v);
+            const double expected = c.value(at);
+            EXPECT_NEAR(*v, expected, tolerance_for(expected));
+        }
     }
 }
 
